Let the address-book benchmark take book sizes in thousands, such as 50k. Today 50k is silently measured as a book of 50 entries, and a mistyped size becomes whatever digits it starts with, or 0, so the figures belong to a size nobody asked for. An argument that is not a positive entry count should be named on standard error, before any files are made.

Each command-line argument goes through std::atoi straight into sizes. That function stops at the first character it cannot use and reports nothing, so a size that looks natural on a command line is misread without a word. The benchmark exists to compare figures at several book sizes, and a wrong size is worse than no run, because the output looks like a normal result.

Two examples show the difference. With 50k, std::atoi returns 50, so the run measures fifty entries. The new bookSize sees the trailing k, removes it, reads 50 and returns 50000. With 1,000, std::atoi returns 1 and a book of a single entry is measured, whereas QByteArray::toInt reads the whole text or fails with 0, so the argument is refused. A word such as large is 0 today and is pushed into sizes like any other number. Figures per entry probably mean nothing for an empty book, so 0 is a safe value for "no size" and needs no separate success flag.

I could keep std::atoi and only reject results below 1, but that still lets 50k and 1,000 through as 50 and 1, which are the misleading cases. Reading the whole text is what closes them. The suffix is a lower-case k only, since the default sizes are all round thousands and one spelling is easy to document. The multiplication is done in qint64 and the result must fit an int, because sizes holds int; 3000000k is therefore refused instead of wrapping around. Negative numbers and 12.5k are refused too. Plain positive numbers such as 1000 give the same size as before, and with no arguments the defaults remain 1000, 10000 and 100000.

The arguments are currently read after the scratch folder exists and the line about its medium has been printed. Refusing there would mean removing the folder again on that path. I read them at the top of main instead, so a refused argument returns 1 with nothing created and nothing on standard output. One consequence is that they are now read before QCoreApplication receives argc and argv, so an option meant for Qt itself is refused as a size. That is probably of no interest to a benchmark without a user interface. The first bad argument ends the program even if valid sizes precede it, because a partial run would be easy to mistake for a complete one.

The usage comment at the head of the file has to describe the suffix and the refusal, since it is the only description of the arguments beside the new message. A check by hand should pin down that 2k and 2000 both give a book of 2000 entries, that 0, -5, 1,000 and k each give exit status 1 with the argument named on standard error, and that no new folder is left under $TMPDIR after a refusal.

@@ -25,6 +25,8 @@
 // of the last tenth of the entries against the first (flat: near 1).
 //
 // Run: [TMPDIR=/dev/shm] build/bench/bench/control/bench_abstore [entries...]
+// A number of entries is written in full or in thousands with a "k" (50000
+// or 50k); any other argument is named on standard error and nothing runs.
 // The files go to a new folder under $TMPDIR (default /tmp), and the first
 // line says whether that is a memory file system; figures go to standard
 // output.
@@ -358,10 +360,35 @@
     std::fflush(stdout);
 }
 
+// The book size an argument names: a positive whole number, or one of
+// thousands with a "k" behind it; 0 when it names none (or one too large).
+int bookSize(const char *argument)
+{
+    QByteArray number(argument);
+    const bool thousands = number.endsWith('k');
+    if (thousands)
+        number.chop(1);
+    const qint64 size = qint64(number.toInt()) * (thousands ? 1000 : 1);
+    return size > 0 && size == int(size) ? int(size) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the folder is made: a refused argument leaves none behind.
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        const int size = bookSize(argv[a]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of entries (as 50000 or 50k): %s\n", argv[a]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+
     const std::string folder = bench::scratchFolder("bench_abstore");
     if (folder.empty()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -371,12 +398,6 @@
     qputenv("ZW_PROGRAM_DIR", QByteArray::fromStdString(folder));
     QCoreApplication app(argc, argv);
     std::printf("%s\n", bench::mediumLine(folder).c_str());
-
-    std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a)
-        sizes.push_back(std::atoi(argv[a]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
 
     ZWCtrlMgr::Options options;
     options.watcherMode = zwDeviceWatcher::Mode::Manual;
